Seeking to a time late in a video can land far too early when the container's index is still incomplete. Some containers list only the key frames read so far until a seek makes them load or build the rest. `landOnKeyFrameShownBy` then takes the last entry known at that moment, and everything from there to the wanted time is decoded for nothing. It should land on the last key frame shown by the wanted time in these files too, whenever a seek can complete the index. Seeks that the index already covers should behave as they do today.

`landOnKeyFrameShownBy` turns the wanted time into a stamp, `target`, and asks the index for the last key frame at or before it. The only check on the index itself is that it has at least one entry. That is enough when the whole index is loaded as the file is opened. It is not enough when the demuxer fills the index in as packets are read, or puts off loading it until the first seek. Matroska files with their cues at the end are probably the most common example.

With such a file, the index probably holds the few key frames passed while the streams were probed. A backward lookup for a late `target` still succeeds, because the last known entry is at or before it. The loop lands on that key frame, finds that it is shown by `time + slack`, and returns it. The result is a valid starting point, so nothing fails, but it is not the last key frame shown by that time. The cost is needless decoding, which grows with the distance between the two.

Take a time base of 0.001, an origin of 0, no slack, key frames every 2000 units, and an index that lists 0, 2000 and 4000 so far. For a time of 61 seconds, `target` is about 61000 and the present lookup gives 4000. The landing succeeds at 4.0 seconds, and 57 seconds of video are decoded before the first wanted picture. Under the new lines, nothing is listed after 61000, so the input is first sought to that stamp. Once the demuxer has completed its index, the lookup gives 60000 and reading starts at 60.0 seconds.

The sign of a short index is that it lists no key frame after `target`. If one is listed, I take the index to reach past the wanted time, and the lookup can be trusted as it stands. With the same three entries and a time of 3 seconds, 4000 lies after 3000, so no extra seek happens and 2000 is chosen, as today. A time after the last key frame of a complete index looks the same as a short index. It costs one additional seek and gives the same choice.

I prefer asking the demuxer with `av_seek_frame` to refusing the index whenever it looks short. Refusing would send such a request to the time-based fallback, and it would also do so for the last stretch of every fully indexed file, where landing on the exact key frame works today. Looking the index up again after each landing is another option, but the loop allows only four tries, and an index that grows by one key frame per seek could use them up. A single seek to `target` lets the demuxer do whatever it needs to reach that far.

The result of that seek can be ignored. `landOnKeyFrame` seeks for itself afterwards, so the position left behind does not matter, and if the seek fails or adds no entries, the lookup chooses from the same entries as before. The check for an empty index stays in front, so a file without any entries is still turned away without an extra seek.

An index that grows during a seek also makes it unwise to hold pointers into it, since its storage may move. The present code already copies `timestamp` before it seeks again, so this is not a bug today. Still, I want the lookups to return stamps by value, so that the rule holds without each caller having to remember it. The lookup of the following key frame in `landOnKeyFrame` and the step to an earlier key frame in the loop can use the same two small lookups, with the same stamps and flags as now.

A test should open a file whose index is completed only by a seek, ask for a late time before any other seek, and check that `shown` is the last key frame at or before that time. A second case should ask for a time past the last key frame of a fully indexed file and expect that last key frame. `FrameSampler.cpp` and `SharedPackets.cpp` both call `seekToKeyFrameShownBy`, which probably reaches this code, and no signature changes for them.

@@ -7,10 +7,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// Entries may move when a seek makes the index grow: these hand out the stamps
+// themselves (stream time base, as the index holds them), never the entries.
+
+// The last key frame the index lists at or before `stamp`.
+std::optional<int64_t> keyFrameListedBy(AVStream* stream, int64_t stamp) {
+    const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(stream, stamp, AVSEEK_FLAG_BACKWARD);
+    if (!entry)
+        return std::nullopt;
+    return entry->timestamp;
+}
+
+// The first key frame the index lists after `stamp`.
+std::optional<int64_t> keyFrameListedAfter(AVStream* stream, int64_t stamp) {
+    const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(stream, stamp + 1, 0);
+    if (!entry)
+        return std::nullopt;
+    return entry->timestamp;
+}
+
+// Some containers list only the key frames read so far until a seek makes them
+// load or build the rest. With none listed after `stamp` the index may stop
+// short of it: seeking there completes it. Where the seek fails or adds
+// nothing, the index serves as it is.
+void completeIndexUpTo(AVFormatContext& input, int streamIndex, int64_t stamp) {
+    if (!keyFrameListedAfter(input.streams[streamIndex], stamp))
+        av_seek_frame(&input, streamIndex, stamp, AVSEEK_FLAG_BACKWARD);
+}
+
+} // namespace
+
 std::optional<LandedKeyFrame> landOnKeyFrame(AVFormatContext& input, const StreamClock& clock, int64_t key) {
     AVStream* stream = input.streams[clock.index];
-    const AVIndexEntry* next = avformat_index_get_entry_from_timestamp(stream, key + 1, 0);
-    const int64_t beyond = next ? next->timestamp : key + static_cast<int64_t>(std::ceil(1 / clock.timeBase));
+    const std::optional<int64_t> next = keyFrameListedAfter(stream, key);
+    const int64_t beyond = next ? *next : key + static_cast<int64_t>(std::ceil(1 / clock.timeBase));
     // Some containers take the time sought as a presentation time less an
     // offset of their own: aimed halfway to the next key frame, the seek lands
     // on this one all the same.
@@ -39,14 +71,16 @@
     if (avformat_index_get_entries_count(stream) <= 0)
         return std::nullopt;
     const auto target = static_cast<int64_t>(std::floor((time + slack + clock.origin) / clock.timeBase));
-    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
+    // The last key frame of an index that stops short may lie long before the time.
+    completeIndexUpTo(input, clock.index, target);
+    std::optional<int64_t> key = keyFrameListedBy(stream, target);
     // A key frame decoded by the time may be shown after it: the one before then serves.
     for (int tries = 0; key && tries < 4; ++tries) {
-        const int64_t stamp = key->timestamp;
+        const int64_t stamp = *key;
         std::optional<LandedKeyFrame> landed = landOnKeyFrame(input, clock, stamp);
         if (landed && landed->shown <= time + slack)
             return landed;
-        key = avformat_index_get_entry_from_timestamp(stream, stamp - 1, AVSEEK_FLAG_BACKWARD);
+        key = keyFrameListedBy(stream, stamp - 1);
     }
     return std::nullopt;
 }
